When memory is tight, HostValueView can show a small collection or structure as an empty record just because the allocator refuses a whole new block for it, although the array alone might still fit. Such an array should still reach the host whenever memory for it alone is available, so that events lose less data.

When an array does not fit in the rest of the current block, TakeArray asks PluginAlloc for a new one. An array of more than half of nextBlockBytes_ is requested at its own size, but a smaller one is requested as a full block of nextBlockBytes_, which doubles up to kLargestBlockBytes. If that request returns null, TakeArray returns nullptr at once. The view documents that an array that cannot be allocated leaves its record empty, so the host then loses the container and everything below it, even though the amount refused may be far more than the array needs.

I make a second request for the array alone when a full block is refused. The existing ownBlock path already handles a block of exactly that size: it links the block behind the current one, and cursor_ and left_ keep describing the current block. Halving the size until something fits would also work, but it could repeat many failing calls for each array once memory is really gone. One retry limits that to two calls. I also set nextBlockBytes_ back to kFirstBlockBytes, so that later arrays do not begin with the size that was just refused.

Take an array of 64 bytes with left_ at 0, a current block present and nextBlockBytes_ at 1048576. Today the only request is sizeof(Block) + 1048576, and a refusal gives nullptr. With the retry, a request for sizeof(Block) + 64 follows, and if it succeeds, its data is returned. If it fails too, the result is still nullptr. An array of 600000 bytes is above half of 1048576, so it is already requested at its exact size and gets no retry.

If the refused block would have been the first, blocks_ is null and the small block becomes the current one, used up by this array. The doubling at the end would then undo part of the reset, so it has to be skipped after a refusal. A test should use an allocator that refuses requests above a limit and check that small nested containers keep their kind and count, and that a container is still empty when both requests fail.

@@ -170,9 +170,18 @@
   if (bytes > left_) {
     // An array larger than a fresh block gets a block of its own, behind the current one, so
     // that the rest of the current block stays in use.
-    const bool ownBlock = bytes > nextBlockBytes_ / 2;
-    const std::size_t usable = ownBlock ? bytes : nextBlockBytes_;
+    bool ownBlock = bytes > nextBlockBytes_ / 2;
+    std::size_t usable = ownBlock ? bytes : nextBlockBytes_;
     auto* block = static_cast<Block*>(plugin::PluginAlloc(sizeof(Block) + usable));
+    const bool refused = block == nullptr && !ownBlock;
+    if (refused) {
+      // There may still be room for the array alone, which then gets a block of its own as well;
+      // the blocks after it start small again.
+      ownBlock = true;
+      usable = bytes;
+      nextBlockBytes_ = kFirstBlockBytes;
+      block = static_cast<Block*>(plugin::PluginAlloc(sizeof(Block) + usable));
+    }
     if (block == nullptr) return nullptr;
     block->bytes = usable;
     auto* data = reinterpret_cast<unsigned char*>(block + 1);
@@ -185,7 +194,8 @@
     blocks_ = block;
     cursor_ = data;
     left_ = usable;
-    nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlockBytes);
+    // After a refusal the size stays where it was set back to.
+    if (!refused) nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlockBytes);
   }
   void* array = cursor_;
   cursor_ += bytes;
